The shooting tests leave part of the action's contract unchecked. A refused hit is compared by life alone, although a shot takes health first. The seeded spread is checked for a gangster only, and the save record is never taken after a shot. A given power, a range that depends on the shooter, and conditions that change while the shooter is still aiming have no case.

Please extend the suite to cover these, along with the time between shots, empty hands and the target of a renewed shooting. Every existing check must stay.

The clearest weakness is in the test where the mission refuses the hit. It keeps `GetLife()` and `GetPersonState()` before the shooting and compares both afterwards. On a person, however, `Hurt` works on health, and only health at 0 makes the person injured. A person starts with 1000 health, and the console's shot power is 200, so one shot that wrongly got through could take 200 health while life stays at 1000 and the state stays normal.

With such a fault the present checks still pass, because life and state are equal before and after. If the test also keeps `GetHealth()`, the comparison is 1000 against 800 and it fails, which is the purpose of a test named for the absence of damage. I also want exactly one trace there, so that the refusal is tied to one shot that was really fired.

The second gap is the spread. The gangster test seeds the table with 7, draws `r`, seeds it again and expects the ray to be turned by `(r - 0.5f) * 30.0f` degrees. That covers a single spread value. An implementation that always used 30 for the angle would satisfy it, even though an ordinary shooter has a spread of 9. With `r` at 0.75, for example, a gangster's shot turns by 7.5 degrees and an ordinary shooter's by 2.25.

To check both without copying the geometry, I move the drawing of `r` and the ray comparison into the fixture, with the spread as a parameter. All the gangster's existing expectations survive: 19 steps, one trace, three times the distance of 300, the angle, and the bound of half the spread. The bound becomes `0.5f * spread`, which is still 15 for the gangster. The second test uses seed 42 as well as the other spread, so it does not repeat the same draw.

I considered value-parameterised tests for this. They would give each row a fresh fixture, but there are only two kinds of shooter here, and the rest of the suite is plain `TEST_F`. Two named tests that call shared helpers read better and keep the failure names meaningful. The helper that steps to the next shot compares against the trace count at its start, and it keeps the limit of 40 steps, so an action that never fires fails instead of hanging.

The miss test counts three shots in 60 steps but says nothing about when they fall. Three shots in a burst at the end would pass. I record the step of each shot and compare the gaps with the action's own `GetIdleTime()`. The first shot is special because the timer starts at `kFirstShotTimer`, which is 0.1, so that head start is added before comparing.

The tolerance there needs care. Steps are 0.05 seconds long, and sums of that value in floating point can land slightly above or below a full second. A gap of 20 or 21 steps is therefore legitimate, which means 1.0 or 1.05 seconds against an idle time of 1. A tolerance of 0.051 accepts both and still rejects a gap that is two steps off. Demanding an exact step count for the later shots would pin rounding rather than behaviour.

`Init` takes a power, and its declared rule is that a value above 0 replaces the shooter's own. The pushes in this suite name only a mode and a target, so I call `Init` directly. A power of 0 must leave 200, while 55 must give 55 and leave range and spread alone. The same must hold for a gangster, whose range is 900 and whose spread is 30. This distinguishes replacing the power from skipping the role's values altogether. A null target is refused by `Init` as well, so that belongs in the same case.

The range has a similar problem. The squad test places its target at 2000, which is beyond any pistol range in the suite, so it cannot tell whose range is applied. A target at 825 lies between the console's 750 and the gangster's 900: an ordinary shooter must finish without a shot, while a gangster must keep running. I chose 825 so that small differences in how distance is measured, such as the persons' 10-unit half boxes, cannot change the answer. A second gangster aiming at 2000 confirms that the larger range still has an end.

The wrong-equipment and injured-target tests set their condition before the first step. That would also pass if the conditions were read only once, at the start. `Update` is documented to give these answers whenever it runs, so I let three persons aim for five steps and then change one thing for each. A fire axe in hand and a target that is no longer shootable must give `kAbandonQueue`, and an injured target must give `kFinished`. Five steps bring the timer only to about 0.35, well before a shot is due, so no trace may appear and the mission must not be asked. Each aiming person is new, because I do not want to depend on what a queue holds after it has ended.

Empty hands are a smaller addition. The existing refusal uses a fire axe, which is something held but wrong. A person holding nothing is just as much without pistol or rifle, so the same answer is expected, and it can run before the axe is given to the same shooter.

The record test saves after two steps of 0.1 seconds, when no shot has been fired. The shot's start and end belong to the saved fields, but at that moment they carry nothing meaningful, so comparing them there would prove little. I add a gangster's record taken right after the first shot and compare both points with the live action. A gangster also has values that differ from the console's, so a loader that fell back to the defaults would show 750 instead of 900. The comparison of the plain fields goes into one helper, which the existing record test uses too.

The done flag is saved as well, yet the ordinary record can only show it as false. The sharpshooter's test already reaches the state where `IsDone()` is true, directly after the kill and before the stay is stepped through. Saving and loading at that point covers the true value without building the command set-up a second time. Saving should have no effect on the running action, and the existing count of 40 to 42 steps afterwards would probably reveal it if it did.

For the squad unit that approaches, the test checks the class names of the two queued actions but not what the second one aims at. I add that its target id is that of the distant person, and that nothing was fired on the way. I leave the damage of an accepted pistol hit alone: the exact health after it depends on resistances that would have to be checked first, and I only want expectations that follow from the declared contract.

@@ -1,7 +1,9 @@
 // Shooting: a gangster's own values, the spread of a pistol shot from the
-// seeded random table and its ray three times as long, the mission's OnHit
-// ending the shooting without harm, a null target refused, wrong
-// equipment, a sharpshooter's kill, and the save record.
+// seeded random table and its ray three times as long, a given power, the
+// mission's OnHit ending the shooting without harm, the time between
+// shots, a null target refused, wrong equipment, the shooter's own range,
+// changes while aiming, a sharpshooter's kill, and the save record before
+// and after a shot.
 #include "PoliceMedicFixture.h"
 #include "actions/base/EActionMission.h"
 #include "actions/classes/EActionShoot.h"
@@ -69,6 +71,54 @@
     PoliceMedicTest::TearDown();
   }
 
+  // Seeds the random table; the value from 0 to 1 its next draw gives.
+  static float SeedTable(int seed) {
+    Ostra::Game.SetRandSeed(seed);
+    const float r = static_cast<float>(Ostra::Game.GetRand()) / 32768.0f;
+    Ostra::Game.SetRandSeed(seed);
+    return r;
+  }
+  // Steps the shooter until its next shot is traced (at most limit steps);
+  // the number of steps.
+  int StepsUntilShot(int limit = 40) {
+    const size_t before = shots.traces.size();
+    int steps = 0;
+    while (steps < limit && shots.traces.size() == before) {
+      EXPECT_EQ(Step(shooter), EAction::kRunning);
+      ++steps;
+    }
+    return steps;
+  }
+  // The ray of a shot at the target, 300 away along x: three times as long,
+  // turned by (r - 0.5) x spread degrees.
+  static void ExpectRay(const EActionShoot& shoot, float r, float spread) {
+    const OstVector_cl start = shoot.GetShotStart();
+    const OstVector_cl ray = shoot.GetShotEnd() - start;
+    const float toTarget = 300.0f;
+    EXPECT_NEAR(ray.GetLength(), 3.0f * toTarget, 1e-2f);
+    const float expected = (r - 0.5f) * spread;
+    EXPECT_NEAR(std::atan2(ray.y, ray.x) * 57.295776f, expected, 1e-3f);
+    EXPECT_LE(std::fabs(expected), 0.5f * spread);
+  }
+  // A new person with a pistol, five steps into shooting at the target and
+  // well before its first shot.
+  PathPerson* AddAimingPerson(const OstVector_cl& at) {
+    PathPerson* person = AddGridPerson(at);
+    person->SetEquipment(EQUIP_PISTOL);
+    EXPECT_NE(person->PushActionShoot(ACTION_APPEND, target), nullptr);
+    game.stepSeconds = 0.05f;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(person), EAction::kRunning);
+    return person;
+  }
+  static void ExpectSameValues(const EActionShoot& loaded, const EActionShoot& saved) {
+    EXPECT_EQ(loaded.GetTargetId(), saved.GetTargetId());
+    EXPECT_FLOAT_EQ(loaded.GetRange(), saved.GetRange());
+    EXPECT_FLOAT_EQ(loaded.GetSpread(), saved.GetSpread());
+    EXPECT_FLOAT_EQ(loaded.GetPower(), saved.GetPower());
+    EXPECT_FLOAT_EQ(loaded.GetIdleTime(), saved.GetIdleTime());
+    EXPECT_EQ(loaded.IsDone(), saved.IsDone());
+  }
+
   ShotServices shots;
   HitMission mission;
   PathPerson* shooter = nullptr;
@@ -85,34 +135,53 @@
   EXPECT_FLOAT_EQ(shoot->GetPower(), 190.0f);
   EXPECT_FLOAT_EQ(shoot->GetIdleTime(), 1.0f);
 
-  Ostra::Game.SetRandSeed(7);
-  const float r = static_cast<float>(Ostra::Game.GetRand()) / 32768.0f;
-  Ostra::Game.SetRandSeed(7);
+  const float r = SeedTable(7);
   // The timer starts at 0.1; the first shot falls due once it has passed
   // the second between shots: after 18 steps of 0.05 s it lies just above.
   game.stepSeconds = 0.05f;
-  int steps = 0;
-  while (steps < 40 && shots.traces.empty()) {
-    EXPECT_EQ(Step(shooter), EAction::kRunning);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 19);
+  EXPECT_EQ(StepsUntilShot(), 19);
   ASSERT_EQ(shots.traces.size(), 1u);
-  const OstVector_cl start = shoot->GetShotStart();
-  const OstVector_cl ray = shoot->GetShotEnd() - start;
-  const float toTarget = 300.0f;
-  // Three times as long, turned by (r - 0.5) x 30 degrees.
-  EXPECT_NEAR(ray.GetLength(), 3.0f * toTarget, 1e-2f);
-  const float expected = (r - 0.5f) * 30.0f;
-  EXPECT_NEAR(std::atan2(ray.y, ray.x) * 57.295776f, expected, 1e-3f);
-  EXPECT_LE(std::fabs(expected), 15.0f);
+  ExpectRay(*shoot, r, 30.0f);
   EXPECT_TRUE(Played(*shooter, "pistolshoot"));
+}
+
+TEST_F(ShootTest, AnOrdinaryShootersShotSpreadsByTheConsolesValue) {
+  shooter->SetEquipment(EQUIP_PISTOL);
+  auto* shoot = static_cast<EActionShoot*>(shooter->PushActionShoot(ACTION_APPEND, target));
+  ASSERT_NE(shoot, nullptr);
+  const float r = SeedTable(42);
+  game.stepSeconds = 0.05f;
+  StepsUntilShot();
+  ASSERT_EQ(shots.traces.size(), 1u);
+  ExpectRay(*shoot, r, 9.0f);
+}
+
+TEST_F(ShootTest, AGivenPowerReplacesThePowerAndLeavesRangeAndSpread) {
+  EActionShoot own;
+  ASSERT_TRUE(own.Init(shooter, target, 0.0f));
+  EXPECT_FLOAT_EQ(own.GetPower(), 200.0f);
+  EActionShoot given;
+  ASSERT_TRUE(given.Init(shooter, target, 55.0f));
+  EXPECT_FLOAT_EQ(given.GetPower(), 55.0f);
+  EXPECT_FLOAT_EQ(given.GetRange(), 750.0f);
+  EXPECT_FLOAT_EQ(given.GetSpread(), 9.0f);
+  // Over a gangster's own power too.
+  shooter->SetRole(ROLE_GANGSTER, false);
+  EActionShoot gangsters;
+  ASSERT_TRUE(gangsters.Init(shooter, target, 55.0f));
+  EXPECT_FLOAT_EQ(gangsters.GetPower(), 55.0f);
+  EXPECT_FLOAT_EQ(gangsters.GetRange(), 900.0f);
+  EXPECT_FLOAT_EQ(gangsters.GetSpread(), 30.0f);
+  EActionShoot refused;
+  EXPECT_FALSE(refused.Init(shooter, nullptr, 55.0f));
 }
 
 TEST_F(ShootTest, AMissionRefusingTheHitEndsTheShootingWithoutDamage) {
   shooter->SetEquipment(EQUIP_PISTOL);
   shots.hit = target;
   mission.agree = false;
+  // A shot takes health first; life alone would not show it.
+  const float health = target->GetHealth();
   const float life = target->GetLife();
   const int state = target->GetPersonState();
   ASSERT_NE(shooter->PushActionShoot(ACTION_APPEND, target), nullptr);
@@ -123,6 +192,8 @@
   ASSERT_EQ(mission.asked.size(), 1u);
   EXPECT_EQ(mission.asked[0].shooter, shooter);
   EXPECT_EQ(mission.asked[0].hit, target);
+  EXPECT_EQ(shots.traces.size(), 1u);
+  EXPECT_FLOAT_EQ(target->GetHealth(), health);
   EXPECT_FLOAT_EQ(target->GetLife(), life);
   EXPECT_EQ(target->GetPersonState(), state);
 }
@@ -131,9 +202,21 @@
   shooter->SetEquipment(EQUIP_PISTOL);
   ASSERT_NE(shooter->PushActionShoot(ACTION_APPEND, target), nullptr);
   game.stepSeconds = 0.05f;
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(Step(shooter), EAction::kRunning);
+  std::vector<int> shotSteps;
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_EQ(Step(shooter), EAction::kRunning);
+    if (shots.traces.size() > shotSteps.size()) shotSteps.push_back(i);
+  }
   // One shot whenever the timer has passed a second: three in three seconds.
   EXPECT_EQ(shots.traces.size(), 3u);
+  ASSERT_EQ(shotSteps.size(), 3u);
+  auto* shoot = dynamic_cast<EActionShoot*>(ListOf(shooter).GetAction(0));
+  ASSERT_NE(shoot, nullptr);
+  // The idle time apart to within one step, the first with its head start.
+  const float idle = shoot->GetIdleTime();
+  EXPECT_NEAR(EActionShoot::kFirstShotTimer + shotSteps[0] * 0.05f, idle, 0.051f);
+  EXPECT_NEAR((shotSteps[1] - shotSteps[0]) * 0.05f, idle, 0.051f);
+  EXPECT_NEAR((shotSteps[2] - shotSteps[1]) * 0.05f, idle, 0.051f);
   ASSERT_FALSE(mission.asked.empty());
   EXPECT_EQ(mission.asked[0].hit, nullptr);
 }
@@ -141,6 +224,10 @@
 TEST_F(ShootTest, ANullTargetIsRefusedAndWrongEquipmentAbandons) {
   EXPECT_EQ(shooter->PushActionShoot(ACTION_APPEND, nullptr), nullptr);
   EXPECT_TRUE(shooter->GetActionQueue().IsEmpty());
+  // Nothing in the hands, then the wrong thing.
+  shooter->SetEquipment(EQUIP_NONE);
+  ASSERT_NE(shooter->PushActionShoot(ACTION_APPEND, target), nullptr);
+  EXPECT_EQ(Step(shooter), EAction::kAbandonQueue);
   shooter->SetEquipment(EQUIP_FIREAXE);
   ASSERT_NE(shooter->PushActionShoot(ACTION_APPEND, target), nullptr);
   EXPECT_EQ(Step(shooter), EAction::kAbandonQueue);
@@ -156,6 +243,44 @@
   target->SetState(PERSONSTATE_INJURED);
   ASSERT_NE(shooter->PushActionShoot(ACTION_APPEND, target), nullptr);
   EXPECT_EQ(Step(shooter), EAction::kFinished);
+  EXPECT_TRUE(shots.traces.empty());
+}
+
+TEST_F(ShootTest, AChangeWhileAimingEndsTheShootingBeforeItsFirstShot) {
+  PathPerson* disarmed = AddAimingPerson(OstVector_cl(0.0f, 100.0f, 0.0f));
+  PathPerson* forbidden = AddAimingPerson(OstVector_cl(0.0f, 200.0f, 0.0f));
+  PathPerson* late = AddAimingPerson(OstVector_cl(0.0f, -100.0f, 0.0f));
+  disarmed->SetEquipment(EQUIP_FIREAXE);
+  EXPECT_EQ(Step(disarmed), EAction::kAbandonQueue);
+  target->ClearFlag(OF_SHOOTABLE);
+  EXPECT_EQ(Step(forbidden), EAction::kAbandonQueue);
+  target->SetFlag(OF_SHOOTABLE);
+  target->SetState(PERSONSTATE_INJURED);
+  EXPECT_EQ(Step(late), EAction::kFinished);
+  EXPECT_TRUE(shots.traces.empty());
+  EXPECT_TRUE(mission.asked.empty());
+}
+
+TEST_F(ShootTest, TheShootersOwnRangeDecidesWhetherATargetIsTooFar) {
+  // Between the console's 750 and a gangster's 900.
+  PathPerson* between = AddGridPerson(OstVector_cl(825.0f, 0.0f, 0.0f));
+  between->SetFlag(OF_SHOOTABLE);
+  shooter->SetEquipment(EQUIP_PISTOL);
+  ASSERT_NE(shooter->PushActionShoot(ACTION_APPEND, between), nullptr);
+  EXPECT_EQ(Step(shooter), EAction::kFinished);
+  PathPerson* gangster = AddGridPerson(OstVector_cl(0.0f, 100.0f, 0.0f));
+  gangster->SetRole(ROLE_GANGSTER, false);
+  gangster->SetEquipment(EQUIP_PISTOL);
+  ASSERT_NE(gangster->PushActionShoot(ACTION_APPEND, between), nullptr);
+  EXPECT_EQ(Step(gangster), EAction::kRunning);
+  // Beyond both.
+  PathPerson* far = AddGridPerson(OstVector_cl(2000.0f, 0.0f, 0.0f));
+  far->SetFlag(OF_SHOOTABLE);
+  PathPerson* other = AddGridPerson(OstVector_cl(0.0f, -100.0f, 0.0f));
+  other->SetRole(ROLE_GANGSTER, false);
+  other->SetEquipment(EQUIP_PISTOL);
+  ASSERT_NE(other->PushActionShoot(ACTION_APPEND, far), nullptr);
+  EXPECT_EQ(Step(other), EAction::kFinished);
   EXPECT_TRUE(shots.traces.empty());
 }
 
@@ -169,6 +294,11 @@
   ASSERT_EQ(ListOf(shooter).GetCount(), 2);
   EXPECT_STREQ(ListOf(shooter).GetAction(0)->GetClassName(), "EActionFindPath");
   EXPECT_STREQ(ListOf(shooter).GetAction(1)->GetClassName(), "EActionShoot");
+  // At the same target, with nothing fired yet.
+  auto* again = dynamic_cast<EActionShoot*>(ListOf(shooter).GetAction(1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetTargetId(), far->GetID());
+  EXPECT_TRUE(shots.traces.empty());
 }
 
 TEST_F(ShootTest, ASharpshootersHitKillsThePersonAndEndsAfterItsStay) {
@@ -189,6 +319,16 @@
   // Killed: out of the normal state, its life at the death value.
   EXPECT_NE(far->GetPersonState(), PERSONSTATE_NORMAL);
   EXPECT_LE(far->GetLife(), 0.0f);
+  // A record taken during the stay is done as well.
+  {
+    EActionList loaded;
+    SaveAndLoad(ListOf(shooter), loaded);
+    ASSERT_GE(loaded.GetCount(), 1);
+    auto* stay = dynamic_cast<EActionShoot*>(loaded.GetAction(0));
+    ASSERT_NE(stay, nullptr);
+    EXPECT_TRUE(stay->IsDone());
+    ExpectSameValues(*stay, *shoot);
+  }
   // 2 seconds of stay at 0.05 s per step.
   game.stepSeconds = 0.05f;
   int steps = 0;
@@ -219,6 +359,33 @@
   EXPECT_FLOAT_EQ(shoot->GetRange(), 750.0f);
   EXPECT_FLOAT_EQ(shoot->GetSpread(), 9.0f);
   EXPECT_FLOAT_EQ(shoot->GetPower(), 200.0f);
+  EXPECT_FALSE(shoot->IsDone());
+  auto* saved = dynamic_cast<EActionShoot*>(ListOf(shooter).GetAction(0));
+  ASSERT_NE(saved, nullptr);
+  ExpectSameValues(*shoot, *saved);
+}
+
+TEST_F(ShootTest, AGangstersRecordKeepsItsValuesAndTheLineOfItsLastShot) {
+  shooter->SetRole(ROLE_GANGSTER, false);
+  shooter->SetEquipment(EQUIP_PISTOL);
+  auto* saved = static_cast<EActionShoot*>(shooter->PushActionShoot(ACTION_APPEND, target));
+  ASSERT_NE(saved, nullptr);
+  game.stepSeconds = 0.05f;
+  StepsUntilShot();
+  ASSERT_EQ(shots.traces.size(), 1u);
+  EActionList loaded;
+  SaveAndLoad(ListOf(shooter), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* shoot = dynamic_cast<EActionShoot*>(loaded.GetAction(0));
+  ASSERT_NE(shoot, nullptr);
+  EXPECT_FLOAT_EQ(shoot->GetRange(), 900.0f);
+  ExpectSameValues(*shoot, *saved);
+  EXPECT_FLOAT_EQ(shoot->GetShotStart().x, saved->GetShotStart().x);
+  EXPECT_FLOAT_EQ(shoot->GetShotStart().y, saved->GetShotStart().y);
+  EXPECT_FLOAT_EQ(shoot->GetShotStart().z, saved->GetShotStart().z);
+  EXPECT_FLOAT_EQ(shoot->GetShotEnd().x, saved->GetShotEnd().x);
+  EXPECT_FLOAT_EQ(shoot->GetShotEnd().y, saved->GetShotEnd().y);
+  EXPECT_FLOAT_EQ(shoot->GetShotEnd().z, saved->GetShotEnd().z);
 }
 
 }  // namespace
